Controls that the player cannot use should look that way. Today a button, toggle or on-screen driving control inside a fade group that is not interactable is drawn as if it were ready, although the group keeps its controls from taking presses. A toggle switched off by itself keeps a bright label, a disabled button whose text sits on the same object keeps that text bright, and a slider shows no sign at all. Draw such controls as disabled, with their labels, children and slider bar dimmed, so players do not press things that cannot respond. Usable controls must look as they do now.

The look of a control is decided in `visit`, and the only switches consulted there are `button->interactable` and `toggle->interactable`. If both allow presses, or the object has neither component, the look becomes Pressed, Hover or Normal. The fade group is read a few lines earlier, but only for `fade->alpha()`. Its own `interactable` switch plays no part in the drawing.

That switch matters elsewhere in the program. The hit test treats a group that is not interactable as still blocking presses, while the controls in it take none. So the screen and the input disagree: a button in such a group is painted Normal, and even Hover if the mouse rests on it, yet pressing it does nothing.

The dimming has a related hole. `childAlpha` is reduced only when the look is Disabled and the object has a `Button`. A toggle with `interactable` set to false gets the Disabled look on its image, but the label under it keeps its full alpha. A button that carries its `TextLabel` on its own object has the same problem, because that label is drawn with plain `alpha` before `childAlpha` is worked out. If that button has no image, nothing about it shows that it is off.

Sliders are left out altogether. They are controls to the hit test too, but the condition around the look names only `button`, `toggle` and `control`, and the bar is painted with `alpha`. A slider has no interactable switch of its own, so a fade group is the thing that can turn it off, and that is exactly the case the drawing ignores.

I want one answer to the question of whether this control can be used, and I want the look and the dimming both to follow from it. `Controls` gathers the four enabled components of an object, `switchedOn` covers their own switches, and `groupsAllowPresses` covers the groups. `visit` combines these into `usable`, and `contentAlpha` is then either `alpha` or `alpha * kDisabledContentAlpha`. The constant keeps its value of 0.6 but gets a wider name, since it no longer applies to a button's label alone.

The natural way to learn about the groups would be to hand a flag down the recursion, as the rectangle and alpha already are. That means a new parameter on `visit` or a new field in `Pointer`, and both are declared in the class header. Walking up through `parent()` gives the same answer and keeps the change inside this file. The walk happens only for objects that carry a control whose own switches are on, so plain images and labels do not pay for it, and UI trees are probably shallow enough for the cost not to matter.

I also considered asking the hit test, since `UiHit` has an `interactable` field. It answers only for the control under one point, so it cannot serve a whole tree. `reachableControls` lists the controls that take presses, but it leaves out those covered at their centre by something else. A button behind a small popup would then turn grey merely because it is covered, which is a different thing from being switched off.

The walk counts only enabled groups, through `enabledComponent`, just as the alpha does. It starts at the object itself, because a group can sit on the same object as the control. Any group on the way up that is not interactable is enough to turn the control off. The hit test presumably combines nested groups in the same way, and that should be checked against it before this goes in.

The priority of the looks stays as it is: Disabled beats Pressed, and Pressed beats Hover. For an on-screen pedal this now has a visible effect. If a script sets `held`, or a finger is still on the pedal when its group is turned off, the pedal is drawn Disabled rather than Pressed. I think that is right, because the group says the control is not available.

The slider's own image needs some care. Today an object with only a slider sends `ButtonLook::None` with its image, and sending Normal or Hover instead could change how that sprite is painted. So `lookOf` still returns None for it, and the image is dimmed through `contentAlpha` when the look is None. Images on buttons, toggles and touch controls keep `alpha`, because the painter receives the Disabled look for them and dimming them as well would count the state twice.

Take a button in a group with alpha 0.5 and `interactable` false, with a white label as its child. Under the present lines the look is Normal and the label is drawn at 0.5. Under the new lines `usable` is false, the look is Disabled and `contentAlpha` is 0.3, so the label is drawn at 0.3 while the image keeps 0.5 and shows its disabled form. If the group becomes interactable again, the look returns to Normal and the label to 0.5 in the next frame.

A second example is a toggle at alpha 1 with its own `interactable` set to false and no group involved. Its image already gets Disabled, but its label is drawn at 1; now the label goes to 0.6. A slider at alpha 1 in a group that is off has its bar painted with 1 today and with 0.6 afterwards, and its children, including a "Track" child, drop to 0.6 along with it.

Two consequences are worth knowing. A panel that is kept non-interactable while it fades in will show its controls disabled until the switch is turned on, which is truthful but visible. Controls nested inside each other multiply their dimming, so a label under a button that itself sits under another button reaches 0.36 when a group turns both off. The present code already multiplies in that way for nested disabled buttons, so I leave it alone.

A test should pin down the look and alpha for a button under a group that is off, for the same button when the group component is disabled, and for a group two levels up. It should also cover a toggle with its own switch off, a label on the button's own object and a slider in a group that is off. The counterpart matters just as much: with every switch on, `contentAlpha` equals `alpha`, and a slider's image still gets the None look, so usable controls are drawn with the same values as before.

@@ -3,7 +3,9 @@
  * batch, and draws that batch over the picture. init builds the atlas, batch and painters in the
  * order they depend on each other. draw finds the hovered control, opens the batch, visits the
  * roots, adds the focus ring and the ads, then sets the GL state and flushes. In visit a parent
- * hands its rectangle and alpha down to its children, so it is handled before them.
+ * hands its rectangle and alpha down to its children, so it is handled before them. A control that
+ * takes no presses, by its own switch or by that of a fade group around it, is drawn disabled, and
+ * what it holds is dimmed.
  */
 #include "app/window/ui_renderer.h"
 
@@ -32,8 +34,8 @@
 
 // Below this an element and all under it are invisible.
 constexpr float kInvisible = 0.002f;
-// What a greyed-out button leaves of its label.
-constexpr float kDisabledLabelAlpha = 0.6f;
+// What a control that cannot be used leaves of its label, its children and a slider's bar.
+constexpr float kDisabledContentAlpha = 0.6f;
 
 // Gives null both for a component that is missing and for one that is disabled, so callers need a
 // single test.
@@ -41,6 +43,46 @@
 const T* enabledComponent(const SceneObject& object) {
     const T* c = object.getComponent<T>();
     return c && c->enabled() ? c : nullptr;
+}
+
+// The enabled controls of one object, null for each kind it lacks. An object may carry several, such
+// as an on-screen pedal that is a button as well.
+struct Controls {
+    explicit Controls(const SceneObject& object)
+        : button(enabledComponent<Button>(object)),
+          toggle(enabledComponent<Toggle>(object)),
+          touch(enabledComponent<TouchControl>(object)),
+          slider(enabledComponent<Slider>(object)) {}
+
+    bool any() const { return button || toggle || touch || slider; }
+    // By their own switches; touch controls and sliders have none.
+    bool switchedOn() const { return (!button || button->interactable) && (!toggle || toggle->interactable); }
+
+    const Button* button;
+    const Toggle* toggle;
+    const TouchControl* touch;
+    const Slider* slider;
+};
+
+// False when a fade group on the object or anywhere above it keeps its controls from taking presses.
+bool groupsAllowPresses(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        const FadeGroup* group = enabledComponent<FadeGroup>(*o);
+        if (group && !group->interactable) return false;
+    }
+    return true;
+}
+
+// The state the object's image shows. A slider alone has none: its image is no button.
+ButtonLook lookOf(const SceneObject& object, const Controls& controls, bool usable, const Component* hover,
+                  const UiPointer& presses) {
+    if (!controls.button && !controls.toggle && !controls.touch) return ButtonLook::None;
+    // The order sets the priority: disabled beats pressed, and pressed beats hover.
+    if (!usable) return ButtonLook::Disabled;
+    // The control presses go to, as the hit test picks it (an on-screen pedal before its button).
+    const Component* self = controlOf(object);
+    if (presses.pressing(*self) || (controls.touch && controls.touch->pressed())) return ButtonLook::Pressed;
+    return hover == self ? ButtonLook::Hover : ButtonLook::Normal;
 }
 
 }  // namespace
@@ -115,31 +157,25 @@
     if (const FadeGroup* fade = enabledComponent<FadeGroup>(object)) alpha *= fade->alpha();
     if (alpha < kInvisible) return;
 
-    const Button* button = enabledComponent<Button>(object);
-    const Toggle* toggle = enabledComponent<Toggle>(object);
-    const TouchControl* control = enabledComponent<TouchControl>(object);
-    ButtonLook look = ButtonLook::None;
-    if (button || toggle || control) {
-        const bool interactable = (!button || button->interactable) && (!toggle || toggle->interactable);
-        // The control presses go to, as the hit test picks it (an on-screen pedal before its button).
-        const Component* self = controlOf(object);
-        // The order sets the priority: disabled beats pressed, and pressed beats hover.
-        if (!interactable) look = ButtonLook::Disabled;
-        else if (pointer.presses->pressing(*self) || (control && control->pressed())) look = ButtonLook::Pressed;
-        else if (pointer.hover == self) look = ButtonLook::Hover;
-        else look = ButtonLook::Normal;
-    }
+    const Controls controls(object);
+    // An object without a control has nothing to switch off, so the groups are asked only for controls.
+    const bool usable = !controls.any() || (controls.switchedOn() && groupsAllowPresses(object));
+    const ButtonLook look = lookOf(object, controls, usable, pointer.hover, *pointer.presses);
+    // For the label, the children and a slider's bar: from alpha 1 they go to 0.6 when not usable.
+    const float contentAlpha = usable ? alpha : alpha * kDisabledContentAlpha;
 
     if (const Image* image = enabledComponent<Image>(object)) {
         SpriteRequest r;
         r.name = image->sprite;
         r.rect = rect;
         r.color = image->color;
-        r.color.a *= alpha;
+        // The look already tells the painter of a disabled control; an image without one, such as a
+        // slider's, is dimmed here instead.
+        r.color.a *= look == ButtonLook::None ? contentAlpha : alpha;
         r.fill = image->fillAmount();
         r.look = look;
-        r.on = toggle && toggle->isOn();
-        r.turn = control ? control->wheelAngle : 0;
+        r.on = controls.toggle && controls.toggle->isOn();
+        r.turn = controls.touch ? controls.touch->wheelAngle : 0;
         r.time = time;
         sprites_->paint(r);
     }
@@ -147,7 +183,7 @@
         TextStyle style;
         style.fontSize = label->fontSize;
         style.color = label->color;
-        style.color.a *= alpha;
+        style.color.a *= contentAlpha;
         style.alignment = label->alignment;
         style.wrap = label->wrap;
         style.bold = label->bold;
@@ -155,19 +191,17 @@
         text_->draw(*batch_, label, label->text, rect, style);
     }
 
-    // Only the children are dimmed, and only under a disabled Button: from alpha 1 they go to 0.6.
-    // The object's own image and label were drawn above with the full alpha.
-    const float childAlpha = look == ButtonLook::Disabled && button ? alpha * kDisabledLabelAlpha : alpha;
-    for (const auto& child : object.children()) visit(*child, rect, childAlpha, pointer, time);
+    // The dimming multiplies on the way down as fades do, so a control inside a control dims twice.
+    for (const auto& child : object.children()) visit(*child, rect, contentAlpha, pointer, time);
 
     // A slider fills its track over whatever the track's own image drew.
-    if (const Slider* slider = enabledComponent<Slider>(object)) {
+    if (const Slider* slider = controls.slider) {
         // Without an active child named "Track" the lower third of the slider serves: a rectangle
         // from y 0 to 30 gives a track from 0 to 10.
         ScreenRect track{rect.min, {rect.max.x, rect.min.y + (rect.max.y - rect.min.y) / 3}};
         for (const auto& child : object.children())
             if (child->name() == "Track" && child->activeInHierarchy()) track = placedIn(child->getComponent<UiRect>(), rect);
-        sprites_->slider(track, slider->normalizedValue(), alpha);
+        sprites_->slider(track, slider->normalizedValue(), contentAlpha);
     }
 }
 
